The tests of the top area and the pane layout work with a window of a single size, 800 by 600, split at 276. A rectangle, tab or text that stays fixed where it belongs in that window would still pass, although users can resize the window freely. We want the fixture to support other window sizes. We also want larger windows covered: the pane rectangles and buffers, the frame with its shadow, the right-hand tabs, icons further out on the field, and the centring of the empty-folder text. Existing tests should keep their present window and their checks.

The fixture fixes the window in three separate places. `SetUp` calls `PaneGraphics_CreateBuffers` with 800, 600 and 276, and later gives the icon bar the rectangle 6, 248, 794, 264. `drawField` then passes a literal `PaneRect{0, 0, 800, 276}`. These numbers describe one window, but nothing ties them together. A test that wants another size has to repeat all three, and it cannot use `drawField` at all, because the helper would still draw over the old rectangle.

The cost is in what the checks can prove. If a painter used 793 for the right edge of the frame where it should use the window's width less 7, the two would agree in a window 800 pixels wide. The same goes for a text centred on 394 where it should be centred in the view. Only a second size can tell a formula from a constant that happens to match it.

The program does treat these values as functions of the size. `PaneLayout` documents each rectangle in terms of the client width, the client height and the split, and the painters of the top area take a rectangle that runs from the origin to the client width and the split. So the expected values for another window follow from documented rules, and I do not have to guess at behaviour.

I want one helper, `resizeWindow`, which takes the width, the height and the split. It makes the buffers, places the bar and remembers the top area in a member that `drawField` then uses. `SetUp` calls it with 800, 600 and 276, so a test that never resizes gets the window it has today. The bar comes out at 276 - 28 = 248, 800 - 6 = 794 and 276 - 12 = 264, which are the literals used now.

The obvious alternative is to let the helper call `Panes_ComputeLayout` and take the bar and the split from its result. I decide against that, because the function is itself under test. A fault in it would move the fixture together with the expectations, or would break many painting tests at once and hide where the fault lies. Passing the split in and writing out the four bar edges keeps the fixture independent, and a layout test can then compare the two.

The order inside `SetUp` matters a little. The helper needs the scroll bar to exist, so its call has to come after `ScrollBar_Create`, while the buffers are made earlier at present. Between those two points `SetUp` adds the folders and creates the bar, and it draws nothing, so making the buffers at the end is safe. The comment about the buffers moves to the new call, and the remark about the bar's place on the icon layer moves into the helper.

For the layout I choose three windows: 1024 by 768, 1600 by 900 and 1280 by 1024. Half the height less 68 leaves 316, 382 and 444 pixels, which hold 4, 5 and 6 whole rows of 64. The splits are therefore 340, 404 and 468. The three windows differ in width and in row count, so a value that follows only one of the two cannot pass throughout. I leave out very small windows, since their row count can fall to zero or below and they deserve a decision of their own.

In the 1024 by 768 window the frame ends at 1018 and 328, the bar starts at 312, and the text pane's bar runs from (1008, 376) to (1024, 768). The text page is 768 - 340 - 72 = 356 and the wrap width is 1024 - 272 = 752. I compare whole rectangles through `toRect`, because `PaneRect` declares no equality operator. A small lambda builds the expected ones, which also avoids commas inside braces in a macro argument.

The same loop resizes the fixture and compares its top area and its bar with the layout's. That check makes the handwritten edges in the helper trustworthy, since they cannot drift away from the program unnoticed. The buffer sizes belong there too: the composite takes the split's height across the full width, and the two lower panes share the remaining height at widths of 240 and the rest.

The painting test uses the 1024 by 768 window. The frame's last corner should be at (1017, 327), and the shadow should fill columns 1018 to 1021 and reach row 331, with background at column 1022 and row 332. I also read column 793, where the frame's right edge is drawn in the smaller window, and expect plain background. That pixel catches a frame left at the old place even if something else paints the new one.

The fifth tab is placed from the right, so its end should be at 1024 - 7 = 1017. An icon at (900, 230) covers the other direction. Its x lies beyond the 800-pixel layer, and its y falls within the rows 220 to 235 that the bar occupies in the smaller window. With the present `drawField` the painter is told the area is 800 by 276, so this icon could not sensibly be expected. With the remembered top area it should appear on the layer and, shifted by (6, 28), in the composite.

For the empty folder the view is 1012 pixels wide, so the text should be centred on 506. I measure the string in `fonts.paneText` and allow three pixels at either end, since letters carry some blank at their sides and smoothing leaves faint edges. Both ends must have ink within that tolerance, and the field beyond them must have none. A text still centred on 394 would put ink far to the left and fail at once.

I do not assert the vertical place of that text in the larger window. Several rules would give the same row at a split of 276, and nothing I rely on here says which one is meant, so the check scans all rows above the bar, which starts at y 284 on this layer. I set the bar's page to 1012, to match the visible width, and start it enabled, so that the drawing has to switch it off.

Other tests probably spell out the 800 by 276 rectangle in their own calls. That stays correct, because they run in the default window, and rewriting them would only blur the purpose of this change. What remains to be confirmed by a run is that the painters take their edges from the rectangle they are given, as the declarations say. If one does not, the new checks will point straight at it.

@@ -102,10 +102,6 @@
         }
         graphics.arrows = QImage(69, 52, QImage::Format_RGB32);
         graphics.arrows.fill(Qt::gray);
-        // The buffers must exist before any test draws into tabLayer, iconLayer or composite. The
-        // sizes are those of an 800 by 600 window split at 276, the split that the layout test
-        // expects for three icon rows.
-        PaneGraphics_CreateBuffers(graphics, 800, 600, 276);
         // The order matters, as tests pick folders by index: 0 is In, 2 is Junk, 3 is Search and 4
         // is Done.
         for (const char* name : {"In", "Out", "Junk", "Search", "Done"}) {
@@ -114,10 +110,22 @@
             folders.folders.push_back(folder);
         }
         bar = ScrollBar_Create(kIconScrollStep, 1);
-        // The same rectangle that the layout test expects for iconBar, in window coordinates and
-        // 788 pixels wide. On the icon layer, whose origin is the frame's corner at (6, 28), its
-        // top is therefore at y 220.
-        ScrollBar_SetBarRect(*bar, 6, 248, 794, 264);
+        // The buffers must exist before any test draws into tabLayer, iconLayer or composite. The
+        // size is that of an 800 by 600 window split at 276, the split that the layout test
+        // expects for three icon rows.
+        resizeWindow(800, 600, 276);
+    }
+
+    // Gives the window another size: new buffers, and the top area and the icon bar where that size
+    // puts them. The split is passed in and the edges are written out by hand, so that a fault in
+    // Panes_ComputeLayout shows in the layout tests and does not move what the others expect.
+    void resizeWindow(int width, int height, int split) {
+        PaneGraphics_CreateBuffers(graphics, width, height, split);
+        topArea = PaneRect{0, 0, width, split};
+        // In the 800 by 600 window the bar runs from (6, 248) to (794, 264) and is 788 pixels wide.
+        // On the icon layer, whose origin is the frame's corner at (6, 28), its top is therefore at
+        // y 220.
+        ScrollBar_SetBarRect(*bar, 6, split - 28, width - 6, split - 12);
     }
 
     // Builds a received icon whose drawn position equals its place on the field. Tests of dragged
@@ -149,8 +157,7 @@
     }
 
     QImage drawField(const Mailbox& mailbox) {
-        Panes_DrawIconField(graphics.iconLayer, PaneRect{0, 0, 800, 276}, mailbox, folders, *bar, fonts, graphics, user,
-                            0, false);
+        Panes_DrawIconField(graphics.iconLayer, topArea, mailbox, folders, *bar, fonts, graphics, user, 0, false);
         // QImage shares its pixels until one side is written to, so the returned image keeps this
         // drawing even when a later call paints the layer again.
         return graphics.iconLayer;
@@ -176,6 +183,8 @@
 
     PaneFonts fonts;
     PaneGraphics graphics;
+    // The area above the split, from the last resizeWindow.
+    PaneRect topArea;
     FolderList folders;
     // Stays at its defaults, on which the junk test relies: junk from a score of 75, the score
     // shown from 50.
@@ -217,6 +226,40 @@
     EXPECT_EQ(graphics.textPane.size(), QSize(560, 324));
 }
 
+// Every edge keeps its distance from the window's edge or from the split, whatever the window's size.
+TEST_F(PanesTest, LayoutFollowsTheWindowSize) {
+    struct Case {
+        int width, height, rows, split;
+    };
+    // Half the height less 68 leaves 316, 382 and 444 pixels, which hold 4, 5 and 6 whole rows of 64.
+    const Case cases[] = {{1024, 768, 4, 340}, {1600, 900, 5, 404}, {1280, 1024, 6, 468}};
+    const auto edges = [](int left, int top, int right, int bottom) {
+        return PaneRect{left, top, right, bottom}.toRect();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_EQ(Mailbox_RowsPerColumn(c.height), c.rows);
+        const PaneLayout layout = Panes_ComputeLayout(c.width, c.height, c.rows);
+        EXPECT_EQ(layout.split, c.split);
+        EXPECT_EQ(layout.iconFrame.toRect(), edges(6, 28, c.width - 6, c.split - 12));
+        EXPECT_EQ(layout.iconView.toRect(), edges(0, 0, c.width, c.split - 1));
+        EXPECT_EQ(layout.emailPane.toRect(), edges(0, c.split + 1, 240, c.height));
+        EXPECT_EQ(layout.textPane.toRect(), edges(240, c.split + 1, c.width, c.height));
+        EXPECT_EQ(layout.textBar.toRect(), edges(c.width - 16, c.split + 36, c.width, c.height));
+        EXPECT_EQ(layout.textView.toRect(), edges(240, c.split + 36, c.width, c.height));
+        EXPECT_EQ(layout.textPage, c.height - c.split - 72);
+        EXPECT_EQ(layout.wrapWidth, c.width - 272);
+
+        // The fixture's own window has to agree with the layout, as the painting tests rely on it.
+        resizeWindow(c.width, c.height, c.split);
+        EXPECT_EQ(topArea.toRect(), layout.topArea.toRect());
+        EXPECT_EQ(bar->bar.toRect(), layout.iconBar.toRect());
+        EXPECT_EQ(graphics.composite.size(), QSize(c.width, c.split));
+        EXPECT_EQ(graphics.emailPane.size(), QSize(240, c.height - c.split));
+        EXPECT_EQ(graphics.textPane.size(), QSize(c.width - 240, c.height - c.split));
+    }
+}
+
 TEST_F(PanesTest, TabsAreCutAndWidenedToShareTheStrip) {
     std::array<int, 256> widths;
     // With 7 pixels for each character a tab needs 7 x n + 12, the 12 being its two 6-pixel ends.
@@ -431,6 +474,37 @@
     EXPECT_EQ(layer.pixel(junk.left + junk.width + 1, 5), kSelectedRight);
     // Names are written on the tabs.
     EXPECT_GT(count(layer, QRect(in.left, 9, in.width, 14), [](QRgb p) { return qRed(p) < 150; }), 0);
+}
+
+TEST_F(PanesTest, ALargerWindowWidensTheStripAndTheField) {
+    resizeWindow(1024, 768, 340);
+    Mailbox mailbox;
+    // The icon lies right of an 800-pixel layer and as low as the bar of the 800 by 600 window.
+    MailboxIcon outer = icon(900, 230);
+    outer.pictureColumn = 4;
+    mailbox.icons.push_back(outer);
+    const QImage layer = drawField(mailbox);
+    EXPECT_EQ(layer.pixel(890, 230), pictureColour(4, 0, 0, false));
+
+    const QImage& strip = graphics.tabLayer;
+    Panes_DrawFolderTabs(graphics.tabLayer, topArea, folders, fonts, graphics);
+    // The frame ends at (1017, 327), its shadow at column 1021 and row 331.
+    EXPECT_EQ(strip.pixel(1017, 327), qRgb(0, 0, 0));
+    EXPECT_EQ(strip.pixel(1018, 100), qRgb(100, 100, 160));
+    EXPECT_EQ(strip.pixel(1021, 100), qRgb(100, 100, 160));
+    EXPECT_EQ(strip.pixel(1022, 100), qRgb(220, 220, 255));
+    EXPECT_EQ(strip.pixel(700, 331), qRgb(100, 100, 160));
+    EXPECT_EQ(strip.pixel(700, 332), qRgb(220, 220, 255));
+    // Nothing is left where the frame of the 800-pixel window has its right edge.
+    EXPECT_EQ(strip.pixel(793, 200), qRgb(220, 220, 255));
+    const FolderTab done = folders.folders[4].tab;
+    EXPECT_EQ(done.left + done.width, 1024 - 6 - 1);
+    EXPECT_EQ(strip.pixel(done.left + done.width - 1, 5), kNormalRight);
+
+    Panes_ComposeIconArea(graphics.composite, graphics.tabLayer, layer, topArea, mailbox, folders, *bar, fonts,
+                          graphics, user, 0);
+    EXPECT_EQ(graphics.composite.pixel(6 + 890, 28 + 230), pictureColour(4, 0, 0, false));
+    EXPECT_EQ(graphics.composite.pixel(1020, 100), qRgb(100, 100, 160));
 }
 
 TEST_F(PanesTest, TheCardTurnsWithTheCounter) {
@@ -853,6 +927,26 @@
     }
 }
 
+TEST_F(PanesTest, TheEmptyFolderTextIsCentredInALargerWindow) {
+    resizeWindow(1024, 768, 340);
+    folders.current = kDoneFolder;
+    bar->enabled = 1;
+    bar->range = 2000;
+    bar->page = 1012;
+    const QImage layer = drawField(Mailbox{});
+    EXPECT_EQ(bar->enabled, 0);
+    // The centre is 506, half of the 1012-pixel view. Both ends of the text must have ink within
+    // three pixels of their place and none beyond; the bar begins below the rows read, at y 284.
+    const auto ink = [](QRgb p) { return qRed(p) < 160; };
+    const int width = QFontMetrics(fonts.paneText).horizontalAdvance(QStringLiteral("The folder 'Done' is empty"));
+    const int left = 506 - width / 2;
+    const int right = left + width;
+    EXPECT_EQ(count(layer, QRect(0, 0, left - 3, 280), ink), 0);
+    EXPECT_GT(count(layer, QRect(left - 3, 0, 7, 280), ink), 0);
+    EXPECT_GT(count(layer, QRect(right - 3, 0, 7, 280), ink), 0);
+    EXPECT_EQ(count(layer, QRect(right + 4, 0, 1012 - right - 4, 280), ink), 0);
+}
+
 TEST_F(PanesTest, KindsRedrawOnlyTheirLayers) {
     Mailbox mailbox;
     MailboxIcon unread = icon(100, 60, 100);
